The tests for the network window draw each thing once and then check that a repeated render with nothing new leaves the pane alone. They do not say what happens when the session goes on. Please cover these cases: a chat line that arrives after the pane is already filled, a station that changes band, a station that joins a band somebody already uses, and redraw requests that wait for the event loop. In the chat line, also cover Alt+Enter and check that Ctrl+A leaves no text selected. Operators rely on this window for hours, so the updates matter as much as the first drawing.

The drawing test feeds the client a member-list line, a join line from user 4 and a chat line, and then renders. Afterwards it stores blockCount(), renders again with nothing new and expects the same number of blocks. That pins the first drawing and the idle case. A real session is mostly the case in between, where something new arrives after the window has been drawn, and the second render there has no new line to deal with.

The pane is the clearest example. NetworkWindow keeps a paneAdded counter for views that append, and NetworkView remembers how far it has shown the pane. With the present checks, a view that put later text in the wrong place, or stopped after its first batch, would still keep blockCount() steady when nothing is new. I therefore send "了解" after the idle render and render once more. The pane should then hold "よろしく" exactly once, with "了解" at a higher index. If "了解" were missing, indexOf would return -1 and the comparison would fail, so one check covers both presence and order.

The member list has a rule of its own. putMember is documented to drop any entry the user already has and to put the new one before the first entry whose band is the same or higher. The present data has a single status line for user 4, so it shows placement but no replacement. I start with user 4 on band 1 and user 5 on band 3, which gives row data 65540 and 196613. Then user 4 reports band 5. The list must still have two rows, now 196613 followed by 327684. A stale entry would make it three rows, and a row updated in place would leave the order wrong.

The "same or higher" part deserves its own step, because an insertion that only looked for a higher band would pass the move. When user 6 joins on band 3, it belongs in front of user 5, so the three rows are 196614, 196613 and 327684. I check the data values because they combine band and user in one number and do not depend on how the row text is laid out. I assert the row count before reading any row, since item() returns a null pointer for a row that does not exist.

scheduleRender() promises to turn several requests into one on the next turn of the event loop. I want three things from it: it does not draw at once, it does draw when the loop runs, and a request after the first redraw works again. The last point matters because the view keeps a renderScheduled_ flag, and a flag that stayed set would freeze the window after one redraw. The test makes two requests, expects an empty list, waits for one row, and then repeats the exercise with a chat line. It does not count redraws, because the view offers nothing to count them with.

The client has its own onChanged callback, which attach() probably connects to the view. If it stayed in place, the test could pass without its own calls to scheduleRender(), so I clear it at the start of that test. I expect the client to check the callback before calling it, as is usual for an optional std::function, and this should be confirmed when the test runs. For the waiting I use QTest::qWaitFor with a condition instead of a fixed delay, so a slow machine does not break the test and a fast one does not lose time.

In the chat line, Ctrl+A is expected to move the cursor to position 0. QLineEdit normally uses that key to select everything, and a cursor at 0 can still have a selection attached to it. For "hello", a selection that ends at the start would also give cursorPosition() 0, and the next typed letter would replace the word. Checking that hasSelectedText() is false closes that hole without disturbing the Ctrl+E check that follows.

Alt+Enter sends the chat as urgent, and the client leaves emptying the line to its caller in both cases. Today the test presses plain Return. A view that matched Return without a modifier would leave an urgent message standing in the line, ready to be sent twice. The new step goes between the plain Return check and the Escape step, so Escape is still the last key pressed before the sink's final event is examined.

Several tests now need status and chat lines from a station, so I put the two line formats into small fixture helpers and let the drawing test use them as well. For user 4 the status helper builds the same bytes as before: band 1, "1.9", SSB, sp, the CP932 name, the time and the address. The existing expectations therefore keep their input. I prefer this to repeating long tab-separated strings, where a misplaced tab is hard to see.

@@ -30,6 +30,22 @@
         client = std::make_unique<net::NetworkClient>(host, settings, AppPaths(dir.path()), sink, nullptr);
         view.attach(client.get());
     }
+    // A station's status line and its chat, with the texts in CP932 as the server passes them on.
+    // `band` is the band number and the band's name with a tab between them.
+    void stationStatus(int user, const std::string& band, const std::string& name)
+    {
+        client->handleLine(std::to_string(user) + " I: " + band + "\tSSB\tsp\t" + text::toCp932(name)
+                           + "\t12:01\t10.0.0.5\r\n");
+    }
+    void stationChat(int user, const std::string& message)
+    {
+        client->handleLine(std::to_string(user) + " T: " + text::toCp932(message) + "\r\n");
+    }
+    qlonglong memberData(int row) const
+    {
+        return view.memberList()->item(row)->data(Qt::UserRole).toLongLong();
+    }
+
     // Members are destroyed in reverse order, so the view goes before the client it was attached
     // to, and the client before the host, settings and sink it was built with.
     TempDir dir;
@@ -45,8 +61,8 @@
     EXPECT_EQ(view.statusText(), QString::fromUtf8("接続していません。"));
     client->handleLine("i MBR 0 3\t3.5\tCW\tCQ\tOP0\t12:00\t10.0.0.1 0.1.0.0\r\n");
     // Names and chat go in as CP932 bytes; the checks below expect them decoded in the widgets.
-    client->handleLine("4 I: 1\t1.9\tSSB\tsp\t" + text::toCp932("山田") + "\t12:01\t10.0.0.5\r\n");
-    client->handleLine("4 T: " + text::toCp932("よろしく") + "\r\n");
+    stationStatus(4, "1\t1.9", "山田");
+    stationChat(4, "よろしく");
     view.render();
     // Two members, one from the member-list line and one from the join line; the joined member is
     // expected in row 0.
@@ -60,6 +76,51 @@
     const int blocks = view.messagePane()->blockCount();
     view.render();   // nothing new: nothing appended twice
     EXPECT_EQ(view.messagePane()->blockCount(), blocks);
+    // A later line goes below what the pane already shows.
+    stationChat(4, "了解");
+    view.render();
+    const QString pane = view.messagePane()->toPlainText();
+    EXPECT_EQ(pane.count(QString::fromUtf8("よろしく")), 1);
+    EXPECT_GT(pane.indexOf(QString::fromUtf8("了解")), pane.indexOf(QString::fromUtf8("よろしく")));
+}
+
+TEST_F(NetworkViewTest, MembersStayInBandOrder)
+{
+    stationStatus(4, "1\t1.9", "OP4");
+    stationStatus(5, "3\t3.5", "OP5");
+    view.render();
+    ASSERT_EQ(view.memberList()->count(), 2);
+    EXPECT_EQ(memberData(0), 65536 + 4);
+    EXPECT_EQ(memberData(1), 3 * 65536 + 5);
+    // A station that changes band moves; its old entry does not stay behind.
+    stationStatus(4, "5\t7", "OP4");
+    view.render();
+    ASSERT_EQ(view.memberList()->count(), 2);
+    EXPECT_EQ(memberData(0), 3 * 65536 + 5);
+    EXPECT_EQ(memberData(1), 5 * 65536 + 4);
+    // On a band already in use the newcomer goes in front.
+    stationStatus(6, "3\t3.5", "OP6");
+    view.render();
+    ASSERT_EQ(view.memberList()->count(), 3);
+    EXPECT_EQ(memberData(0), 3 * 65536 + 6);
+    EXPECT_EQ(memberData(1), 3 * 65536 + 5);
+    EXPECT_EQ(memberData(2), 5 * 65536 + 4);
+}
+
+TEST_F(NetworkViewTest, ScheduledRedrawWaitsForTheEventLoop)
+{
+    client->onChanged = nullptr;   // the requests made here are to do the drawing
+    view.show();
+    stationStatus(4, "1\t1.9", "OP4");
+    view.scheduleRender();
+    view.scheduleRender();
+    EXPECT_EQ(view.memberList()->count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.memberList()->count() == 1; }));
+    // The first redraw is over, so a new request brings another one.
+    const QString greeting = QString::fromUtf8("よろしく");
+    stationChat(4, "よろしく");
+    view.scheduleRender();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.messagePane()->toPlainText().count(greeting) == 1; }));
 }
 
 TEST_F(NetworkViewTest, ChatLineKeys)
@@ -69,6 +130,7 @@
     chat->setText("hello");
     QTest::keyClick(chat, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(chat->cursorPosition(), 0);
+    EXPECT_FALSE(chat->hasSelectedText());   // not the line edit's own "select all"
     QTest::keyClick(chat, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(chat->cursorPosition(), 5);
     // The cursor is at the end here, yet Ctrl+K still empties the whole line.
@@ -76,6 +138,10 @@
     EXPECT_TRUE(chat->text().isEmpty());
     chat->setText("gone after Enter");
     QTest::keyClick(chat, Qt::Key_Return);
+    EXPECT_TRUE(chat->text().isEmpty());
+    // With Alt the chat is urgent, and the line is emptied just the same.
+    chat->setText("gone after Alt+Enter");
+    QTest::keyClick(chat, Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(chat->text().isEmpty());
     // Escape reaches the program as a posted ReturnToConsole event, the last one the sink records.
     QTest::keyClick(chat, Qt::Key_Escape);
